The tests of the returns check that a line with a bad returned quantity refuses the Submit, and they stop at the refusal. Nothing checks what the user does next, which is to put the line right and submit again. A refusal that left some trace, or a second bad line that slipped through after the first was corrected, would go unnoticed. Please cover this for 购进退出 and 批发退回: successive refusals on different lines, a correction that is still too high, corrections to the full open quantity, to zero and to Null, and the lines and totals the Submit finally leaves.

The opening comment promises that a line returning more than is open, or less than nothing, refuses the Submit. The checks behind that promise look at the moment of refusal: one beep, the message, the lines equal to `before`, and the bar equal to what was typed. After that the bar is reset and the case ends. No case carries on from a refusal to a Submit that succeeds.

That is a real gap, because a refusal is only useful if the user can recover from it. The message tells the user what is wrong, the offending line becomes current, the user corrects it and presses 提交 again. If the refusal left something behind, such as a flag or a stale reading of the lines, every present check on the refusal could still pass while the second press misbehaved.

I want a separate test for this rather than more assertions at the end of the existing refusal loop. That loop presses repeatedly in both modes and expects a refusal each time, so its cases carry just the columns a refusal needs. A successful Submit also has to be totalled, which takes prices, discounts and, for 购进退出, a tax rate. Putting those into the refusal table would blur what that table is for.

Each new case therefore holds a list of refusals in the order the presses meet them. An entry gives the row that must become current, the message, the goods of that line and the quantity then put into it. The test presses, checks the refusal, applies the correction and goes on to the next entry. When the list is used up, one more press has to go through.

The first 购进退出 case shows the arithmetic. G1 returns 2 at price 10 with discount 90 and rate 0.1, G2 returns -1 at the same price, discount and rate, and G3 returns 9 of 5 open at price 20 with discount 100. The first press must stop at row 1 with the text about a negative quantity. G2 becomes 3, the second press must stop at row 2 with the text about too large a quantity, and G3 becomes 5.

The last press then keeps all three lines. The amounts are 18, 27 and 100, so `T75` is 145, and the tax is 1.8, 2.7 and 10, so `T76` is 14.5. With the present lines the same input is followed no further than its first refusal, and no total is ever expected from it. Correcting G3 to exactly 5 also pins the boundary: returning everything that is open is allowed.

The second 购进退出 case covers the user who decides not to return the goods after all. G2 goes from -2 to 0 and G3 from 5.5 to Null. Both corrections must satisfy the check, and both lines must then be dropped by the Submit, which leaves G1 with 4 returned, an amount of 40 and a tax of 4. It matters that these lines are refused first and removed later, and never silently dropped while their quantity is still wrong.

For 批发退回 the price depends on the invoice of the line, so one case mixes the two kinds. G1 is 非增值税, 2 at 20 with discount 95, which is 38. G2 is corrected from -1 to 2 at 30, which is 60, and G3 from 8 to 7 at 30, which is 210. The total is 308. Had a correction been ignored or a line counted twice, this sum would not come out.

The last case is about a correction that is not good enough. G2 returns 9 of 7, is changed to 8 and then to 7. The second press has to refuse the same row again with the same message, because 8 is still more than 7. Only the third press may submit, with 30 from G1 and 140 from G2, so 170 in all. This guards against a check that treats a line as settled once it has been refused.

I put the negative line before the excessive one wherever a case has both. Whether the check walks line by line or looks for negatives first is not something I want to fix here, and with this order both readings give the same sequence of refusals.

The correction itself is written with an SQL `Update` on the working table, followed by `Refresh` on the line grid's data. I considered writing through the recordset's current record, which is closer to the control the user touches. The direct write does not depend on which row happens to be current, though, and that row is itself one of the things under test. `Refresh` makes the first record current again, so each refusal has to move to its line by itself.

Every refusal also has to leave the bar as it was, which is what the present checks ask as well. They collect the bar's values with the same loop over `rows()` in four places, twice under `typed` and twice under `kept`. The new test would need two more copies, so I give the fixture class one small helper that returns the values and let the existing comparisons use it. They still compare the same lists at the same moments, so no check becomes weaker.

I keep the new presses on `press(1)` in line mode and do not go through the pane in 编辑. A refusal moves the current line, and in 编辑 the bar may well follow the current line, though that would have to be checked. The comparison of the bar's values would then test something other than the refusal. The existing loop already covers what a refused press on the pane does in either mode.

After the successful press I check the goods with their returned quantities and the totals, and no more. I also do not assert the number of beeps there, because nothing I rely on says whether a successful Submit is silent. The opening comment gets a clause about the corrected lines, so that it still describes what the tests cover. Only tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // a free-standing line appended only while the source row names no recorded voucher, with the
 // difference's amount; the Submit keeping the lines with a returned quantity or a difference and
 // totalling them; a line returning more than is open, or less than nothing, refusing the Submit;
+// the lines put right after a refusal submitted like any others;
 // a failure inside the Submit's writes leaving the lines as they were.
 
 #include "dao/testing/statement_faults.h"
@@ -28,6 +29,20 @@
     }
     QString value(const char* code) { return rows().value(runtime::Variant(c(code))); }
     long currentLine() { return testsupport::session().workspace().lineGridState().data().currentRow(); }
+    // The bar's values as they stand, row by row.
+    static QStringList barValues() {
+        QStringList values;
+        for (int r = 0; r < rows().rowCount(); ++r) values << rows().valueAt(r);
+        return values;
+    }
+    // One value of the line of these goods replaced, as an edit in the line grid leaves it; the
+    // first line is current afterwards.
+    void correctLine(const char* goods, const char* column, const char* corrected) {
+        data(QStringLiteral("Update [%1] Set %2=%3 Where T5='%4'")
+                 .arg(testsupport::session().workspace().currentTaskKey(), QString::fromLatin1(column),
+                      QString::fromLatin1(corrected), QString::fromLatin1(goods)));
+        testsupport::session().workspace().lineGridState().data().Refresh();
+    }
 };
 
 struct AddCase {
@@ -58,11 +73,7 @@
         const bool purchase = k.line.front().code == std::string_view("T102");
         const char* source = purchase ? "T102" : "T111";
         type(k.line);
-        const QStringList typed = [&] {
-            QStringList values;
-            for (int r = 0; r < rows().rowCount(); ++r) values << rows().valueAt(r);
-            return values;
-        }();
+        const QStringList typed = barValues();
         biz::XGShu3Xing4Lan2(*testsupport::session().data().tempDatabase(), testsupport::session().workspace().currentTaskKey(), u("Name"), u("商品编号"), u("RecordsetName"), u("Huo4Wei4_X"));
         rows().setCurrentRow(5);
         press(0);
@@ -73,9 +84,7 @@
         if (k.amount) { EXPECT_EQ(line.section(QLatin1Char('|'), 2), u(k.amount)); }
         EXPECT_EQ(line.section(QLatin1Char('|'), 0, 0), value(source));
         // Every value kept, the cursor on the first row, the goods listed from the whole master.
-        QStringList kept;
-        for (int r = 0; r < rows().rowCount(); ++r) kept << rows().valueAt(r);
-        EXPECT_EQ(kept, typed);
+        EXPECT_EQ(barValues(), typed);
         EXPECT_EQ(rows().currentRow(), 0);
         EXPECT_EQ(listSource(u("商品编号")), u("Shang1Pin3"));
         EXPECT_EQ(currentLine(), 1);
@@ -224,20 +233,102 @@
             testsupport::session().workspace().propertyBar().setOptionChecked(mode, true);
             testsupport::session().workspace().propertyBar().suppressOptionClick = 0;
             type({{"T5", "G9"}});
-            QStringList typed;
-            for (int r = 0; r < rows().rowCount(); ++r) typed << rows().valueAt(r);
+            const QStringList typed = barValues();
             ui().clear();
             bar.Command1_Click(1);
             EXPECT_EQ(ui().beeps(), 1);
             EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), u(k.message));
             EXPECT_EQ(lines(QString::fromLatin1(k.columns)), before);
-            QStringList kept;
-            for (int r = 0; r < rows().rowCount(); ++r) kept << rows().valueAt(r);
-            EXPECT_EQ(kept, typed);
+            EXPECT_EQ(barValues(), typed);
             EXPECT_TRUE(testsupport::session().workspace().propertyBar().optionChecked(mode));
             EXPECT_EQ(testsupport::session().workspace().propertyBar().buttonCaption(1), u("提交"));
             EXPECT_EQ(gridCalls, QStringList()) << "the lines are shown as the refusal left them";
         }
+        testsupport::session().workspace().propertyBar().reset();
+    }
+}
+
+namespace {
+
+// A refusal a press meets, and the returned quantity then put into the refused line.
+struct RefusedLine {
+    int row;
+    const char* message;
+    const char* goods;
+    const char* corrected;
+};
+
+struct CorrectedCase {
+    const char* kind;
+    const char* key;
+    const char* quantity;  // the column of the returned quantity
+    const char* columns;
+    QStringList lines;
+    std::vector<RefusedLine> refusals;  // in the order the presses meet them
+    QStringList kept;  // the goods and returned quantities after the Submit
+    std::map<std::string, QString> totals;
+};
+
+}  // namespace
+
+// A refusal is no dead end: each press names the next line that is wrong, and once the last one is
+// put right the Submit keeps and totals the lines as corrected. A line corrected to nothing
+// returned goes with the Submit; a correction that is still too high is refused again.
+TEST_F(ReturnsTest, ARefusedSubmitGoesThroughOnceItsLinesArePutRight) {
+    const char* const belowZero = "错误！退出数量不能为负值或零，请重新录入。";
+    const char* const moreThanOpen = "退出数量不能大于购进数量。";
+    const CorrectedCase cases[] = {
+        // Two wrong lines, one after the other; the second corrected to all that is open.
+        {"购进退出", "JHT00000006", "T104", "T5,T59,T104,T52,T19,T70",
+         {u("'G1',10,2,90,0.1,5"),     // 18 and 1.8
+          u("'G2',10,-1,90,0.1,5"),    // with 3: 27 and 2.7
+          u("'G3',20,9,100,0.1,5")},   // with 5: 100 and 10
+         {{1, belowZero, "G2", "3"}, {2, moreThanOpen, "G3", "5"}},
+         {u("G1|2"), u("G2|3"), u("G3|5")},
+         {{"T75", "145"}, {"T76", "14.5"}}},
+        // Corrected to nothing returned, as 0 and as an emptied cell: both lines go.
+        {"购进退出", "JHT00000007", "T104", "T5,T59,T104,T52,T19,T70",
+         {u("'G1',10,4,100,0.1,5"), u("'G2',10,-2,100,0.1,5"), u("'G3',10,5.5,100,0.1,5")},
+         {{1, belowZero, "G2", "0"}, {2, moreThanOpen, "G3", "Null"}},
+         {u("G1|4")},
+         {{"T75", "40"}, {"T76", "4"}}},
+        {"批发退回", "PFT00000005", "T207", "T5,T101,T61,T60,T207,T52,T51",
+         {u("'G1','非增值税',20,23.4,2,95,5"),  // 38
+          u("'G2','增值税',25,30,-1,100,7"),    // with 2: 60
+          u("'G3','增值税',25,30,8,100,7")},    // with 7: 210
+         {{1, belowZero, "G2", "2"}, {2, moreThanOpen, "G3", "7"}},
+         {u("G1|2"), u("G2|2"), u("G3|7")},
+         {{"T75", "308"}}},
+        // The first correction is still more than is open: the same line is refused again.
+        {"批发退回", "PFT00000006", "T207", "T5,T101,T61,T60,T207,T52,T51",
+         {u("'G1','增值税',25,30,1,100,7"),       // 30
+          u("'G2','非增值税',20,23.4,9,100,7")},  // with 7: 140
+         {{1, moreThanOpen, "G2", "8"}, {1, moreThanOpen, "G2", "7"}},
+         {u("G1|1"), u("G2|7")},
+         {{"T75", "170"}}},
+    };
+    for (const CorrectedCase& k : cases) {
+        SCOPED_TRACE(k.key);
+        const QString columns = QString::fromLatin1(k.columns);
+        startTask(u(k.kind), QString::fromLatin1(k.key));
+        putLines(columns, k.lines);
+        type({});
+        for (const RefusedLine& refused : k.refusals) {
+            SCOPED_TRACE(std::string(refused.goods) + " then corrected to " + refused.corrected);
+            const QStringList before = lines(columns);
+            const QStringList typed = barValues();
+            ui().clear();
+            press(1);
+            EXPECT_EQ(ui().beeps(), 1);
+            EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), u(refused.message));
+            EXPECT_EQ(currentLine(), refused.row);
+            EXPECT_EQ(lines(columns), before);
+            EXPECT_EQ(barValues(), typed);
+            correctLine(refused.goods, k.quantity, refused.corrected);
+        }
+        press(1);
+        EXPECT_EQ(lines(QStringLiteral("T5,") + QString::fromLatin1(k.quantity)), k.kept);
+        for (const auto& [code, total] : k.totals) EXPECT_EQ(value(code.c_str()), total) << code;
         testsupport::session().workspace().propertyBar().reset();
     }
 }
